The message tests check the kind, size line and tile of a file block, but little else about it. Nothing states which file name a message shows, that a very long name stays inside the bubble, or that a message without a file has no block. A click on the play button is tried only in a plain voice message, never under a bot's header. It is also unchecked which message field supplies the address that opens. Please cover these cases, so that a layout or lookup mistake in file messages is caught here.

The checks on file blocks are narrower than they look. The block test ends by confirming that a body adds height and that the bubble is at least as wide as the block. The click test ends with the tooltip of a single voice message, at the fixed point `QPoint(14 + 17, block_top + 10 + 17)`. Both are sound, but a user also relies on the file's name, on the block being found wherever it sits, and on the right address being opened.

The name is the clearest gap. `AttachmentWidget` offers `name()`, and the record reader documents the order behind it: the given name, then the last part of the `attachment` path, then the word "Attachment". No test here asks the laid-out block for that name, so a block that shows a raw path would still pass.

I add a data-driven test for the three sources. With `attachment` set to "uploads/8f2c.pdf" and `attachment_name` set to "report.pdf", the expected name is "report.pdf". With only the path "uploads/files/report.pdf" it is "report.pdf" again, now taken from the path. With only `attachment_url` set to "files/report.pdf" it is "Attachment", because the address is not searched for a name. That last row is worth having, since someone might expect the file name there.

I compare names through `shown_text()`, as the tests already do for other texts. It strips the isolates that wrap server values. A direct comparison with `name()` could fail on invisible characters, which are a matter of display and not of the name chosen.

A long name is a separate risk, because it affects the geometry. The width test works with message bodies, and a file name takes a different route into the bubble. I use 400 letters followed by ".pdf", laid out once at `WIDE` and once at 400. The box must not exceed `qMin(width, MessageItem::BUBBLE_MAX_WIDTH)`, which is 650 for the first and 400 for the second, and the block must not be wider than its box.

For those long names I ask for an upper bound and not an exact width. How much room a shortened name takes may depend on the font and on the block's own limits, and neither is the point here. I do require the full 404 characters back from `name()`, since the text block is documented to keep the whole text even when it is drawn shortened.

Next comes the absence of a block. A message counts as having a file when `attachment` or `attachment_url` is set, so a lone `attachment_name` must not produce one. I lay out a message with the body "Hi" and the same message with `attachment_name` set to "clip.mp4". Neither may have an attachment, and the two boxes must have the same size. If the name alone started to reserve room, the size comparison would fail even when no widget had been created.

The same test looks at hits as well as geometry. In a bubble without a file, each row of the middle column should answer `MessageItem::Part::Box`. I take the middle column because a short bubble may be narrow, and half its width is certainly inside it. Counting the rows and comparing the count with the box height covers the column from top to bottom without naming any pixel that depends on the font.

That count is why I want a small helper, `rows_over()`, beside `painted()`. It walks the box from the top and collects the rows where a given column hits a given part. The alternative is to add more fixed points in the style of `block_top + 10 + 17`. That works for a plain voice message, but under a header the right number depends on the header's font height, and a guessed constant would be fragile.

With the helper, the bot case becomes simple. I lay out the same voice message with `is_bot` 0 and then with 1, and collect the rows where column 31, the same 14 + 17 as in the existing check, is over `Part::Play`. The first list must not be empty, the second must be equally long, and its first row must be lower. If hit-testing ignored the header, both lists would start at the same row and the test would fail.

I finish that case by asking for the tooltip at the button's first row in the bot message, which must still be "Play voice message". The existing comment says that the tooltip and the hit must agree about where the button is, and so far this is confirmed only at the unshifted position. I do not demand an exact shift, because the header's height is probably a mix of font metrics and padding that this test should not duplicate.

The voice check also leaves its opposite open: nothing says that other files lack a button. For "r.pdf", "clip.mp4" and "IMG.JPG" I require that column 31 never meets `Part::Play`, and that the point which plays a voice message answers `Part::Attachment`. If the button's area were tested without looking at the kind, a click on a document would be treated as playback, and the voice check alone would not notice. In the block test I also add that the block is never narrower than its `natural_width()`.

For addresses, what is missing is the choice of field. The documented rule is `attachment_url` first, then `attachment`, made absolute against the site base. Three rows cover it: a path alone gives "uploads/a.pdf" under the site, both fields together give "files/b.pdf" from `attachment_url`, and "/files/b.pdf" gives the same "files/b.pdf" with its leading slash dropped. I build the expected address from `config_.site_base_url`, so the base is not written out a second time.

That test opens the attachment and compares the complete `desktop_.opened` list, as the neighbouring test does for accepted addresses. This shows both which address went out and that it went out once, while the recorder keeps anything from being launched. All the new cases describe behaviour that should already hold, so the program itself needs no change. If one of them fails, the layout or the field lookup should be examined before the expectation is touched.

@@ -31,6 +31,18 @@
     QPainter painter(&image);
     item.paint(painter, QPoint(0, 0));
     return image;
+}
+
+// The rows of the box, from the top down, where the column at `x` is over `part`. Finds a part
+// whose position depends on font heights.
+QList<int> rows_over(const MessageItem& item, int x, MessageItem::Part part) {
+    QList<int> rows;
+    for (int y = 0; y < item.box_size().height(); ++y) {
+        if (item.hit(QPoint(x, y)) == part) {
+            rows << y;
+        }
+    }
+    return rows;
 }
 
 // Pixels within `band` of the image drawn in the brand blue or a lighter
@@ -171,6 +183,19 @@
         QCOMPARE(laid_out.height() > one_line.height(), wrapped);
     }
 
+    // A file's name obeys the same limit as text, and the block keeps the whole
+    // name even when there is no room to draw it.
+    void long_file_names() {
+        const QString name = QStringLiteral("x").repeated(400) + QStringLiteral(".pdf");
+        for (const int width : {WIDE, 400}) {
+            const MessageItem laid_out = item({{"sender", "visitor"}, {"attachment", name}}, width);
+            QVERIFY(laid_out.attachment().has_value());
+            QVERIFY(laid_out.box_size().width() <= qMin(width, MessageItem::BUBBLE_MAX_WIDTH));
+            QVERIFY(laid_out.attachment()->width() <= laid_out.box_size().width());
+            QCOMPARE(shown_text(laid_out.attachment()->name()), name);
+        }
+    }
+
     // The bot's header and the delivered mark are drawn only where they belong.
     void bot_header_and_delivered_mark() {
         const QJsonObject bot{{"sender", "operator"}, {"body", "Hi"}, {"is_bot", 1}};
@@ -197,6 +222,42 @@
         // An equal size shows that an operator's message does not even reserve room for the mark.
         QCOMPARE(item(operator_delivered).box_size(),
                  item(QJsonObject{{"sender", "operator"}, {"body", "Hi"}}).box_size());
+    }
+
+    // A path or an address makes a message one with a file; a name alone does not.
+    void messages_without_a_file() {
+        const QJsonObject text{{"sender", "visitor"}, {"body", "Hi"}};
+        QJsonObject named = text;
+        named.insert("attachment_name", "clip.mp4");
+        for (const QJsonObject& message : {text, named}) {
+            const MessageItem laid_out = item(message);
+            QVERIFY(!laid_out.attachment().has_value());
+            const int middle = laid_out.box_size().width() / 2;
+            QCOMPARE(rows_over(laid_out, middle, MessageItem::Part::Box).size(),
+                     laid_out.box_size().height());
+        }
+        QCOMPARE(item(named).box_size(), item(text).box_size());
+    }
+
+    void attachment_names_data() {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("given name before the path")
+            << QJsonObject{{"attachment", "uploads/8f2c.pdf"}, {"attachment_name", "report.pdf"}}
+            << "report.pdf";
+        QTest::newRow("last part of the path")
+            << QJsonObject{{"attachment", "uploads/files/report.pdf"}} << "report.pdf";
+        // The address is not searched for a name.
+        QTest::newRow("address only")
+            << QJsonObject{{"attachment_url", "files/report.pdf"}} << "Attachment";
+    }
+    void attachment_names() {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, name);
+        message.insert("sender", "visitor");
+        const MessageItem laid_out = item(message);
+        QVERIFY(laid_out.attachment().has_value());
+        QCOMPARE(shown_text(laid_out.attachment()->name()), name);
     }
 
     void attachment_blocks_data() {
@@ -253,6 +314,8 @@
         // A body adds height, so a bubble with only a file keeps no empty text line.
         QVERIFY(item(with_text).height() > laid_out.height());
         QVERIFY(laid_out.box_size().width() >= laid_out.attachment()->width());
+        // The block may be stretched to the bubble, but never squeezed below what it asks for.
+        QVERIFY(laid_out.attachment()->width() >= laid_out.attachment()->natural_width());
     }
 
     void clicks_on_the_block() {
@@ -272,6 +335,29 @@
         // The tooltip is looked up by the same point as the hit, so the two must agree about where
         // the button is.
         QCOMPARE(voice.tooltip(QPoint(14 + 17, block_top + 10 + 17)),
+                 QStringLiteral("Play voice message"));
+        // Other files have no button, so the point that plays a voice message is plain block.
+        for (const char* name : {"r.pdf", "clip.mp4", "IMG.JPG"}) {
+            const MessageItem file =
+                item({{"sender", "operator"}, {"attachment", QString::fromLatin1(name)}});
+            QVERIFY2(rows_over(file, 14 + 17, MessageItem::Part::Play).isEmpty(), name);
+            QCOMPARE(file.hit(QPoint(14 + 17, block_top + 10 + 17)),
+                     MessageItem::Part::Attachment);
+        }
+    }
+
+    // The bot's header pushes the block down, and the play button goes with it.
+    void play_button_below_the_bot_header() {
+        QJsonObject message{
+            {"sender", "operator"}, {"attachment", "uploads/v.ogg"}, {"is_bot", 0}};
+        const QList<int> plain = rows_over(item(message), 14 + 17, MessageItem::Part::Play);
+        message.insert("is_bot", 1);
+        const MessageItem bot = item(message);
+        const QList<int> moved = rows_over(bot, 14 + 17, MessageItem::Part::Play);
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(moved.size(), plain.size());
+        QVERIFY(moved.first() > plain.first());
+        QCOMPARE(bot.tooltip(QPoint(14 + 17, moved.first())),
                  QStringLiteral("Play voice message"));
     }
 
@@ -332,6 +418,29 @@
         }
     }
 
+    // The address comes from `attachment_url`, else from `attachment`.
+    void address_from_either_field_data() {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("path alone")
+            << QJsonObject{{"attachment", "uploads/a.pdf"}} << "uploads/a.pdf";
+        QTest::newRow("address before the path")
+            << QJsonObject{{"attachment", "uploads/a.pdf"}, {"attachment_url", "files/b.pdf"}}
+            << "files/b.pdf";
+        QTest::newRow("leading slash")
+            << QJsonObject{{"attachment_url", "/files/b.pdf"}} << "files/b.pdf";
+    }
+    void address_from_either_field() {
+        QFETCH(QJsonObject, message);
+        QFETCH(QString, path);
+        message.insert("sender", "visitor");
+        const MessageItem laid_out = item(message);
+        const QUrl expected(config_.site_base_url + path);
+        QVERIFY(laid_out.attachment().has_value());
+        QVERIFY(laid_out.attachment()->open_attachment());
+        QCOMPARE(desktop_.opened, QList<QUrl>{expected});
+    }
+
     void files_the_client_attached_open() {
         // The path goes through local_file_address() first, and the string it returns is accepted.
         // The blank in the name must survive the way there and back.
